When memory is short, a Container gives up too early. Resize asks for the capacity given by the growth factor and fails if that one allocation is refused, even though the entries needed might still fit. Assignment does the same with the source's capacity and leaves the copy empty. Refit reports failure on a list that is already tight if it cannot allocate a second array. Growth and copying should settle for a smaller capacity that still holds the entries, and Refit should succeed on a tight list. SetSize must stay exact, and results with ample memory must not change.

Resize works out a capacity from the growth factor, raises it to the wanted count if it is too small, and then makes one call to AllocateEntries. If that call yields null, Resize returns false. The computed capacity is a preference that keeps appends cheap, while the count plus the needed entries is the real requirement. The present code treats both as the requirement, so a refused preference looks the same as a list that cannot grow at all.

This matters because of how callers react. The inline Add in the header returns without storing anything when Resize fails, and its caller gets no signal. A collision result list can therefore lose an entry although memory for one more entry is available.

Assignment has the same weakness with a worse result. It calls Empty, asks for the source's whole capacity, and returns with an empty list if that is refused. A source that reserved a lot and holds little is then not copied, even when its few entries would easily fit.

Refit has a smaller version of the problem. It always allocates an array of mCurNbEntries before it frees the old one, even if the list is already exactly that size. In that case there is nothing to shrink, yet it can return false because a second, identical array does not fit.

The simplest remedy would be one retry with the exact count. I decide against it for growth, because a list that lands on exactly count plus one is full again after the next append, and every following append then copies the whole array. I prefer to halve the surplus above the minimum after each refusal. The capacity obtained then keeps a useful part of the growth, and the exact minimum is still the last attempt. A 32-bit surplus reaches zero after at most 32 halvings, so the loop makes at most 33 attempts.

I put this into a helper, AllocateAtLeast, next to AllocateEntries. It takes the minimum, and a capacity by reference that carries the preferred value in and the obtained value out. Its first attempt is always the preferred capacity, so when memory is ample, Resize and assignment get the same capacity as today. If every attempt fails it returns null and leaves the reference alone, and the existing null checks in both callers keep working.

Take a full list of 1000 entries with factor 2 and one more entry to append, and assume that the allocator refuses anything above 1300 entries. The preferred capacity is 2000 and the wanted count is 1001. The present code tries 2000, fails and returns false. The new code has a surplus of 999, so it tries 2000, then 1500, then 1250, which succeeds. The list has room for 249 entries beyond the new one.

For assignment, take a source with capacity 4096 and 10 entries, and an allocator limit of 1000 entries. Today the target ends up empty. With the new code the attempts are 4096, 2053, 1031 and 520, and the last one succeeds, so the copy holds all 10 entries at capacity 520. A caller can notice that the copy's capacity is below the source's, but only where the copy would previously have been empty. I keep the call to Empty ahead of the allocation, because the memory it releases may be just what the new array needs.

An empty source with reserved capacity needs a little care, since its count would make the minimum zero. I use a minimum of one entry there, so the attempts never reach a zero-length array. If even one entry is refused, the target stays empty, which is the right content for a copy of an empty list.

Resize has a subtler edge case. It can be called directly on a list that still has spare room, for example capacity 10 with 2 entries and 1 needed. With factor 2 the preferred capacity is 20 but the wanted count is only 3, so a plain fallback to the wanted count could replace the array of 10 by a smaller one. I therefore raise the minimum to the present capacity in that situation, and the attempts become 20, 15, 12, 11 and 10. With a growth factor of 0.5 the preferred capacity is 5, which is already below the present 10. The minimum is then 5 as well, so there is a single attempt, exactly as today.

The byte total needs attention, because it is correct only if it moves by the capacity that was really obtained. In assignment I store the obtained capacity in mMaxNbEntries, and the following line derives the addition to mUsedRam from that member. In Resize the variable capacity is overwritten by the helper before it is stored and counted. In the growth example the total drops by 4000 bytes and rises by 5000. Using the source's capacity in assignment instead would make the later subtraction in Empty disagree with the addition.

SetSize does not get the fallback. It stores size itself as the capacity, and the header promises exactly that many entries or false. A caller that reserves a size and then writes through the entry pointer would overrun a silently smaller array. I only state this in a comment, so that nobody swaps in the new helper later for the sake of uniformity.

For Refit I return true as soon as the count equals the capacity, after the existing check that returns false for an empty list. The list then keeps its array, so pointers to the entries stay valid in that case, and the call costs no copy. A list that really has spare capacity still takes the existing route, including false when the smaller array cannot be allocated. There is no useful smaller size to try there, because the count is already the minimum.

A test should replace the nothrow array form of operator new with one that refuses requests above a settable limit, because very large requests behave differently between systems. It should check the capacities 1250 and 520 from the two examples, the copied entries, and GetTotalUsedRam before and after. It should also check that Resize returns false and leaves the list unchanged when everything is refused, that the list with spare room does not fall below 10, that a tight list passes Refit while allocation is blocked, and that SetSize still returns false above the limit. One consequence remains: an extreme growth factor may now end in a very large array where it used to fail, which follows from what that factor asks for.

@@ -10,6 +10,11 @@
 // and destruction release the old array through Empty. Whichever path replaces or frees the array
 // also moves the class-wide byte total by the old and new capacity, so that total stays correct
 // only if every change of mMaxNbEntries is paired with a matching change of mUsedRam.
+//
+// Growth and assignment distinguish the capacity they prefer from the capacity they need. When
+// memory is too short for the preferred one, they try smaller ones down to the needed one, and the
+// capacity obtained is what enters mMaxNbEntries and mUsedRam. SetSize promises an exact capacity
+// and has no such fallback.
 udword Container::mNbContainers = 0;
 udword Container::mUsedRam = 0;
 
@@ -18,6 +23,28 @@
 // The nothrow form yields null instead of throwing, which is what lets callers report failure as
 // false. The entries are uninitialized.
 udword* AllocateEntries(udword nb) { return new (std::nothrow) udword[nb]; }
+
+// Allocates the preferred number of entries, or fewer if memory is short, but at least `least`.
+// On entry capacity is the preferred number and must not be below least; on success it is the
+// number obtained. If even least entries cannot be had, the result is null and capacity keeps its
+// value.
+//
+// Each refusal halves the surplus over least, so the array keeps a good part of the spare room
+// that memory allows, and a 32-bit surplus is used up after at most 33 attempts. With least 10 and
+// capacity 20 the attempts are 20, 15, 12, 11 and 10.
+udword* AllocateAtLeast(udword least, udword& capacity) {
+    udword surplus = capacity - least;
+    for (;;) {
+        udword* entries = AllocateEntries(least + surplus);
+        if (entries) {
+            capacity = least + surplus;
+            return entries;
+        }
+        // The attempt without any surplus was the last one.
+        if (!surplus) return nullptr;
+        surplus /= 2;
+    }
+}
 
 } // namespace
 
@@ -46,15 +73,22 @@
     if (this == &other) return *this;
     mGrowthFactor = other.mGrowthFactor;
     // Equal capacities reuse the existing array; otherwise the copy takes the source's capacity,
-    // not just its count.
+    // not just its count, as long as memory allows it.
     if (mMaxNbEntries != other.mMaxNbEntries) {
+        // The old array is freed first, so that its memory is available to the new one.
         Empty();
         if (other.mMaxNbEntries) {
-            mEntries = AllocateEntries(other.mMaxNbEntries);
-            // A failed allocation leaves this list empty, as Empty has already dropped the old
-            // entries.
+            // A source that reserved much more than it holds can still be copied when memory is
+            // short, since room for its count is enough. The minimum of 1 keeps an empty source
+            // from asking for an array of length 0.
+            const udword least = TuvMaths::TMax(other.mCurNbEntries, udword(1));
+            udword capacity = other.mMaxNbEntries;
+            mEntries = AllocateAtLeast(least, capacity);
+            // If not even the minimum fits, this list is left empty, as Empty has already dropped
+            // the old entries.
             if (!mEntries) return *this;
-            mMaxNbEntries = other.mMaxNbEntries;
+            // This may be less than the source's capacity, and the byte total must follow it.
+            mMaxNbEntries = capacity;
             mUsedRam += mMaxNbEntries * udword(sizeof(udword));
         }
     }
@@ -83,6 +117,8 @@
 bool Container::SetSize(udword size) {
     Empty();
     if (!size) return false;
+    // All or nothing: callers may fill the array up to size without asking for the capacity, so a
+    // smaller array must not pass for success.
     mEntries = AllocateEntries(size);
     if (!mEntries) return false;
     mMaxNbEntries = size;
@@ -92,6 +128,9 @@
 
 bool Container::Refit() {
     if (!mCurNbEntries) return false;
+    // A tight list has nothing to give back. Returning here also keeps the call from failing for
+    // want of a second array of the same size.
+    if (mCurNbEntries == mMaxNbEntries) return true;
     // The new array is obtained before the old one is freed, so a failure keeps the list intact.
     udword* entries = AllocateEntries(mCurNbEntries);
     if (!entries) return false;
@@ -106,7 +145,8 @@
 
 bool Container::Resize(udword needed) {
     // Geometric growth keeps appends amortised constant time; the result
-    // always has room for the entries asked for.
+    // always has room for the entries asked for. When memory is short the
+    // growth is reduced before the call fails.
     const double grown = mMaxNbEntries ? double(mMaxNbEntries) * double(mGrowthFactor) : 2.0;
     // Doubles hold every 32-bit count exactly, so this sum cannot wrap as a udword sum would.
     const double wanted = double(mCurNbEntries) + double(needed);
@@ -117,12 +157,20 @@
     udword capacity = grown >= 4294967295.0 ? 0xffffffffu : (grown > 0.0 ? udword(grown) : 0u);
     if (capacity < udword(wanted)) capacity = udword(wanted);
 
-    udword* entries = AllocateEntries(capacity);
+    // The fallback may go down to the entries asked for. A list that still has spare room must not
+    // lose it that way, so there the limit is the present capacity: capacity 10 with 2 entries and
+    // 1 more needed stops at 10, not at 3. A growth factor below 1 prefers less than the present
+    // capacity, and then that preferred capacity is the limit.
+    udword least = udword(wanted);
+    if (least < mMaxNbEntries) least = TuvMaths::TMin(capacity, mMaxNbEntries);
+
+    udword* entries = AllocateAtLeast(least, capacity);
     if (!entries) return false;
     if (mCurNbEntries) std::memcpy(entries, mEntries, mCurNbEntries * sizeof(udword));
     delete[] mEntries;
     mUsedRam -= mMaxNbEntries * udword(sizeof(udword));
     mEntries = entries;
+    // By now capacity is the number of entries obtained, not the number preferred.
     mMaxNbEntries = capacity;
     mUsedRam += capacity * udword(sizeof(udword));
     return true;
@@ -184,7 +232,8 @@
 
 void Container::SetGrowthFactor(float growth) {
     // Factors that do not grow are harmless: Resize still makes room for
-    // the entries it is asked for.
+    // the entries it is asked for. Factors that ask for more than memory
+    // holds do not make it fail either, as it then settles for less.
     mGrowthFactor = growth;
 }
 
